A hint for a long run of cards can hang off the bottom of the playing area. The ghost cards are always fanned at the table's full vertical spacing, however low the run starts or lands, so the last ghosts can slide below the column floor and cover what lies under the columns. Fan a multi-card hint more tightly wherever it would pass the floor, both where it starts and where it lands, with the spacing changing smoothly during the glide. Runs that fit at both ends should keep today's spacing, and the glide's path and speed should stay as they are.

ShowHint adds one ghost per card index, and AddChild places each at slotPos.y minus VerticalSpace times the number of ghosts already there. The only input from the table is that one spacing. Nothing in this placement asks how far down the last ghost ends up, although TableContext also offers ColumnFloor, documented as the lowest a column card's centre may lie so that it stays clear of the button bar and the header strip.

The landing end has the same problem. MoveHint glides the node to endPos, and the ghosts hang under the node, so they arrive with exactly the spacing they started with. The controller passes the moving card's Position as the start and the target pile's GetNextCardPosition as the end. A long target column therefore puts endPos low on the table, and a run of several cards hangs lower still.

Take a spacing of 0.3, a floor at -5 and five cards going from y = 1 to y = -4.1. Today the last ghost starts at 1 - 1.2 = -0.2, which is fine, but it arrives at -4.1 - 1.2 = -5.3, which is 0.3 below the floor. The start can fail too: three cards starting at y = -4.6 put the last ghost at -5.2 before anything has moved.

The rule I want is a gap computed from the top of the run: the table's spacing, or the room above the floor divided by the number of gaps, whichever is smaller. In the first example the landing has 0.9 of room for four gaps, so the gap becomes 0.225 and the last ghost lands at about -5. At the start there is room for gaps of 1.5, so 0.3 stands. In the second example the gap becomes 0.2 and the last ghost sits at about -5. If the real column is squeezed evenly so that its last card rests on the floor, which is probably how the piles use that value, the ghosts then also lie on the cards they stand for.

The simplest version would take the tighter gap of the two ends and use it for the whole hint. I reject that because a crowded landing would then bunch the ghosts at the start as well, away from the cards they represent, and the start is where the player needs to recognise the run. Each end gets its own gap, and the gap changes along the way.

For that change I do not want one tween per ghost. Tweens sets a node's table position, and the ghosts' parent is moving at the same time, so the result would depend on the order in which parent and child advance within a frame. Instead the node keeps its single MoveTo with HINT_MOVE_SPEED and the same arrival callback, and MoveHint stays alive to re-space the ghosts at the end of each frame. The frame order puts end-of-frame waiters after tweens, so each re-spacing sees the position the node has just reached, in the first frame of the glide and in the last one.

The fraction of the way comes from the node's distance from where it set out, not from elapsed time, so the spacing follows the tween's ease without repeating it. The node's height and the gap are then both linear in that fraction, and so is the height of the last ghost. If the last ghost is above the floor at both ends, it is above it all the way between them. Halfway through the first example the top is at -1.55, the gap is 0.2625 and the last ghost is at -2.6, midway between -0.2 and -5.

Dividing by the length of the way needs a look at zero. The gap depends on the top's height, the ghost count and the table, and only the height differs between the two ends. If the gaps differ, the heights differ, so the way cannot be zero. When the gaps are equal MoveHint returns straight after starting the tween, as it does today. That covers a run of one card, a run that fits at both ends, and a glide between two equal heights.

A few edge cases need a decision. A top at or below the floor leaves no room, so the gap is zero and the run gathers at its top position; this can happen when the target column already reaches the floor. The ghosts hide each other there, but any positive gap would put some of them below the floor, and the run has been readable for most of the way. Without a table the gap is zero, which matches the fallback already in AddChild. AddChild is public and cannot know how many ghosts will follow, so it keeps placing at full spacing, and ShowHint sets the final spacing once the run is complete.

Interruption needs care, because the sequence can now last as long as the glide. SetStartHint already stops moveSequence_ before it stops the tween and destroys the old ghosts, so a replaced hint cannot re-space the new one's ghosts. Its comment says the glide outlives the sequence, which is no longer true for every hint, so I reword it to say that stopping the sequence does not stop the tween. If the ghosts are destroyed during a glide by some other route, the loop finds an empty list and does nothing until the node stops.

The re-spacing changes only each ghost's height. It reads the ghost's table position, replaces y and writes it back, so x keeps following the node, and whatever depth the ghost had is left alone. The gap between the first ghost and the node is zero, so the first ghost still travels exactly the path from startPos to endPos.

A test should use a table whose spacing and floor are known. It should check the first example at the start, during the glide and on arrival, with no ghost below the floor beyond a small float tolerance. It should also cover a low start, a landing exactly on the floor, and a short run whose gaps stay at full spacing throughout. A last case should start a second hint halfway through a tightening glide and check that the new ghosts keep their own spacing.

@@ -1,15 +1,47 @@
 /*
  * Plays one hint at a time by hanging ghost cards under this node and gliding the node, so a
- * single tween carries a whole run. Each kind of hint begins with SetStartHint, which clears the
- * last hint and places the node. A timer or the end of the glide then leads through CompleteMoving
- * to DestroyAllChildren.
+ * single tween carries a whole run. A run that would hang below the column floor is fanned more
+ * tightly, and its spacing follows the glide from one end to the other. Each kind of hint begins
+ * with SetStartHint, which clears the last hint and places the node. A timer or the end of the
+ * glide then leads through CompleteMoving to DestroyAllChildren.
  */
 #include "table/hint_stack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/node.h"
 #include "table/const.h"
 
 namespace klondike {
+
+namespace {
+
+// The gap between neighbouring ghosts when a run of `count` hangs from `topY`: the table's own
+// spacing, or less where the last ghost would otherwise lie below the column floor. With a spacing
+// of 30 and the floor 60 below the top, five ghosts lie 15 apart. A top at or below the floor
+// leaves no room, so the whole run gathers at the top.
+float FanSpace(const TableContext* context, float topY, std::size_t count) {
+  if (!context) return 0.f;
+  const float full = context->VerticalSpace();
+  if (count < 2) return full;
+  const float room = std::max(0.f, topY - context->ColumnFloor());
+  return std::min(full, room / static_cast<float>(count - 1));
+}
+
+// Hangs the ghosts `space` apart from `topY` down. Only their heights change: sideways they stay
+// where the node has carried them.
+void SpreadGhosts(const std::vector<engine::Handle<Card>>& ghosts, float topY, float space) {
+  for (std::size_t i = 0; i < ghosts.size(); ++i) {
+    Card* ghost = ghosts[i].Get();
+    if (!ghost) continue;
+    engine::Vec3 at = ghost->node().WorldPosition();
+    at.y = topY - space * static_cast<float>(i);
+    ghost->node().SetWorldPosition(at);
+  }
+}
+
+}  // namespace
 
 void HintStack::OnStart() {
   children.clear();
@@ -27,6 +59,8 @@
                          const std::vector<int>& cardIndexes) {
   SetStartHint(startPos);
   for (int index : cardIndexes) AddChild(startPos, index, true);
+  // Only now is the length of the run known, and with it the spacing that fits.
+  SpreadGhosts(children, startPos.y, FanSpace(table.Get(), startPos.y, children.size()));
   StartMove(endPos);
 }
 
@@ -50,8 +84,8 @@
   cleanUp_ = 0;
   if (moveSequence_) StopSequence(moveSequence_);
   moveSequence_ = 0;
-  // The glide outlives the sequence that started it, so stopping moveSequence_ alone would leave
-  // the node moving.
+  // The glide is a tween of its own: stopping moveSequence_ ends the re-spacing of the ghosts, but
+  // alone it would leave the node moving.
   world().tweens().Stop(node());
   DestroyAllChildren();
   node().SetWorldPosition(startPos);
@@ -66,7 +100,7 @@
   const TableContext* context = table.Get();
   const float space = context ? context->VerticalSpace() : 0.f;
   // The ghost count before this one gives its slot: with a spacing of 30, the third ghost lies 60
-  // below the first.
+  // below the first. This is the full spacing; ShowHint tightens a run that is too long for it.
   const engine::Vec3 at{slotPos.x, slotPos.y - space * static_cast<float>(children.size()), 0};
   engine::Node& ghost =
       world().Instantiate(show ? shownCardBase : cardBase, &node(), {0, 0, 0}, "HintCard");
@@ -88,12 +122,27 @@
 engine::Sequence HintStack::MoveHint(engine::Vec3 endPos) {
   world().tweens().Stop(node());
   co_await engine::Wait(0.1f);
+  const engine::Vec3 from = node().WorldPosition();
   // The tween may finish after this component is gone, so its callback holds a handle and checks
   // it.
   auto self = HandleAs<HintStack>();
   world().tweens().MoveTo(node(), endPos, Const::HINT_MOVE_SPEED, [self] {
     if (HintStack* hint = self.Get()) hint->CompleteMoving();
   });
+
+  const float startSpace = FanSpace(table.Get(), from.y, children.size());
+  const float endSpace = FanSpace(table.Get(), endPos.y, children.size());
+  if (startSpace == endSpace) co_return;
+  // The spacings differ only when the heights do, so the way is never zero here.
+  const float way = engine::Distance(from, endPos);
+  while (world().tweens().IsMoving(node())) {
+    // After the tweens of the frame, so the ghosts are spaced for where the node is drawn. The
+    // last round runs in the frame of the arrival and leaves them at endSpace.
+    co_await engine::EndOfFrame();
+    const engine::Vec3 at = node().WorldPosition();
+    const float covered = engine::Distance(from, at) / way;
+    SpreadGhosts(children, at.y, startSpace + (endSpace - startSpace) * covered);
+  }
 }
 
 void HintStack::CompleteMoving() {
